When a focus period ends with "Done", today's task stays open if the server repeated its text with different case, spacing or a closing full stop. The user is credited but must still tick the task off by hand. Such near-identical wording should count, with an exact match still preferred.

When `done` is true, `finish()` goes through today's tasks and toggles the first open one whose `text` equals `task` exactly. That text comes from the server's reading, and a server that writes sentences can easily add a full stop or change a capital while clearly meaning the user's own task. The comparison then fails for every entry and nothing is toggled, yet `m_s.essence.earn` still runs. The user has pressed "Done" and received the credit, but the task is still open in the day's list.

I want to ignore only the differences that leave the words intact: case, runs of whitespace and one closing full stop. A small file-local function can reduce both texts to that form with `simplified()`, `toCaseFolded()` and the removal of one final stop. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it handles neither the spacing nor the stop. Matching by substring or similarity would go too far, because it could tick off a different task. A task the server really words itself should still match nothing and only earn the credit.

An exact match has to keep priority. With open tasks "write" and "Write" and the reading's task "Write", the second entry is toggled today, and that must not change. The loop therefore remembers the first loose match but keeps looking, and an exact match replaces it and ends the search. Blank entries need care too: a reading whose task is just "." reduces to an empty text, which would equal a blank open entry, so an empty reduced text is never matched loosely. Tasks already done are still skipped. One consequence is that if "Write" is done and "write" is open, finishing "Write" now toggles the open one, which I find acceptable.

For an open task "Write report" and the reading's task "write  report.", the present comparison finds nothing and the task stays open; with the reduced forms both become "write report" and the task is toggled. A test should pin down that case, the preference for the exact text when a loose match comes first, and "." leaving blank entries alone. The credit's label keeps the server's wording, so only the choice of task changes.

@@ -31,6 +31,13 @@
 
 using namespace Qt::StringLiterals;
 using namespace PlanMessages;
+
+// A task's text without what the server may change in repeating it: case, spacing and a closing full stop.
+static QString comparable(const QString &text)
+{
+    const QString plain = text.simplified().toCaseFolded();
+    return plain.endsWith(u'.') ? plain.chopped(1) : plain;
+}
 
 RudizOvController::RudizOvController(Services services, QObject *parent)
     : QObject(parent)
@@ -235,14 +242,23 @@
     m_focusing = false;
     if (done) {
         const QList<TodayTask> tasks = m_s.today.today().tasks;
+        const QString wanted = comparable(task);
+        int match = -1;
         for (int i = 0; i < tasks.size(); ++i) {
-            // The task is matched by its text. With two open tasks of the same text only the first
-            // is toggled, and one already done is passed over.
-            if (tasks.at(i).text == task && !tasks.at(i).done) {
-                m_s.today.toggleTask(i);
+            // The first open task of exactly this text is toggled; without one, the first open task
+            // that differs only in case, spacing or a closing full stop. A blank text matches no
+            // task that way.
+            if (tasks.at(i).done)
+                continue;
+            if (tasks.at(i).text == task) {
+                match = i;
                 break;
             }
+            if (match < 0 && !wanted.isEmpty() && comparable(tasks.at(i).text) == wanted)
+                match = i;
         }
+        if (match >= 0)
+            m_s.today.toggleTask(match);
         // Earned even when no open task matched, for instance when the server worded the task
         // itself.
         m_s.essence.earn(EssenceLedger::Kind::applyOneMove, u"Aligned and did it: "_s + task);
